The headless login dialog tests cover a right password, a dismissal and an object destroyed while the login is open. None of them posts a wrong password, although that is what users get wrong most often. The test server also answers 401 without recording whether a request carried no login or a refused one. We want coverage that wrong passwords lead to a new login dialog, that the right one still starts playback afterwards, and that dismissing the new dialog ends in the player's error. The right-login and dismissal tests should also confirm that no wrong login reached the server.

AuthServer has one public counter, served, which Answer increments after a request has passed the credentials check. A request that fails the check gets the 401 challenge and leaves no trace. The comment above the check says that other credentials and no credentials are treated alike. That is correct for the reply, but a test then cannot tell which of the two happened.

The tests have a matching gap. TheRightLoginLetsTheStreamPlay posts "secret" straight away, the dismissal test never answers before the player fails, and the third test leaves its login open. So nothing drives the path where PostLogin returns 1, libvlc sends the login, and the server refuses it. On that path the plug-in has to raise a second LoginDialog on the same object during one opening of the stream.

I start with the server. Next to served I want two more atomics: challenged for requests without any Authorization header, and rejected for requests whose header is not the accepted one. Both are incremented in the refusal branch of Answer, before the reply string is returned. Once libvlc reacts to a 401, the matching count is therefore already in place, and the test thread needs no extra waiting.

For example, a request with only a Host header returns the 401 today and leaves served at 0. A request with a Basic header for a wrong password does exactly the same. With the new counters the first gives challenged 1 and rejected 0, and the second adds 1 to rejected. The reply text is the same in both cases, so libvlc sees the same server as before.

I considered keeping the raw request texts in a vector and letting tests search them. That needs a lock shared between the connection threads and the test thread, and each test would have to parse headers. Two integers answer the only question the tests ask, and they follow the pattern that served already sets.

The search for the refused case uses just the header name after a line break. If libvlc ever sent a different scheme, it would still count as a login that was offered and refused, which is the right reading. The strict match on the accepted line stays as it is, so no request gains or loses access to the sample.

On the fixture side, two existing tests pump until Logins() is not empty, and the new tests need the same wait for a second and third dialog. A helper that takes the number of dialogs covers all of these. For a count of 1 it is the same condition as before, with the same 15000ms deadline, so the two existing tests can use it without changing what they check.

The dismissal loop deserves the same treatment. Today it is a lambda in the dismissal test, with a dismissed index that persists across pumps so that each login is dismissed once. The wrong-password case needs that loop too, but starting after the login that was already answered. Moving it into the fixture with the index passed by reference allows a start at 0 for the old test and at 1 for the new one. Copying the lambda would leave two versions of a subtle loop.

The first new test posts two wrong passwords in turn, "wrong" and "Secret", then the right one. After each wrong answer it waits for one more dialog, then checks that rejected has grown, that served is still 0, and that neither MediaPlayerPlaying nor MediaPlayerEncounteredError has been raised. I use two wrong answers because a single repeat could also come from a second access module asking once. "Secret" differs from the accepted password only in case, so it also shows that the text is passed on as typed.

In numbers, the dialogs raised go 1, 2, 3 over that test. After "secret" the stream should play, served should be above 0, rejected should keep its value from before the last answer, and the dialog count should still be 3. The unchanged rejected value matters, because it shows that libvlc does not fall back to an earlier wrong login on later range requests.

The second new test posts one wrong password and then dismisses whatever follows. It starts the index at 1, so an index of at least 2 at the end proves that a further login was raised and dismissed. It also requires rejected to be at least 1 and served to be 0, and it checks that a late "secret" is refused for every recorded id. I keep lower bounds here because the number of asks depends on how many access modules try, which the old test's comment already allows for.

All of this rests on libvlc 3.0 repeating its login dialog until the user cancels, which is how its credential handling probably works for http. The first run against the Debian library still has to confirm it. I do not assert that the second dialog's id differs from the first, nor what default username it shows. Neither follows from what these tests establish today, so the new tests always answer the most recent id instead.

The counters also sharpen existing cases cheaply. In the right-login test, challenged must be above 0, since the dialog is the consequence of a 401, and rejected must be 0, since only the accepted password was posted. In the dismissal test, rejected must be 0 once the player has failed, because no login had been posted by then. Those checks separate "nothing was sent" from "something was sent and refused", which served alone cannot do.

On timing, each new wait keeps the 15000ms limit, and the waits for dialogs in the new tests are ASSERTs, so a missing dialog ends the test at once rather than running through the remaining steps. Nothing new is kept on the host's side either: the helpers pass temporary values only, and the player is still stopped in TearDown.

@@ -66,8 +66,12 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/sample.mp4"; }
 
     int port = 0;
-    // Incremented on connection threads and read by the test thread.
+    // Incremented on connection threads, before the reply is sent, and read by the test thread.
+    // Every request counts once: served with the right login, challenged without any, rejected
+    // with another one.
     std::atomic<int> served{0};
+    std::atomic<int> challenged{0};
+    std::atomic<int> rejected{0};
 
 private:
     // Requests on one connection, kept alive as HTTP/1.1 allows; a blocking send writes all or fails.
@@ -95,6 +99,9 @@
         // The match includes the line breaks on both sides, so the header must be a whole line
         // exactly as written; any other credentials, or none, get the 401 challenge.
         if (request.find("\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n") == std::string::npos) {
+            // The reply is the same either way; only the count tells a refused login from none.
+            bool offered = request.find("\r\nAuthorization: ") != std::string::npos;
+            ++(offered ? rejected : challenged);
             return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"qrv\"\r\nContent-Length: 0\r\n\r\n";
         }
         ++served;
@@ -156,6 +163,21 @@
         for (const std::string& arguments : ArgumentsOf("LoginDialog")) ids.push_back(std::stoll(arguments));
         return ids;
     }
+    // Pumps until at least `count` login dialogs were raised.
+    bool Asked(size_t count) {
+        return host.PumpUntil([&] { return Logins().size() >= count; }, 15000ms);
+    }
+    // Dismisses each login from index `next` on, once and in order, until the player fails. `next`
+    // persists across pumps and ends one past the last login dismissed; false means that the
+    // player did not fail in time.
+    bool FailsOnceDismissed(size_t& next) {
+        auto failed = [&] {
+            for (std::vector<int64_t> ids = Logins(); next < ids.size(); ++next)
+                EXPECT_TRUE(host.Call(dialog, "Dismiss", {Value::Int(ids[next])}).AsInt() == 1);
+            return Raised("MediaPlayerEncounteredError");
+        };
+        return host.PumpUntil(failed, 15000ms);
+    }
     bool PostLogin(int64_t id, const char* password) {
         return host.Call(dialog, "PostLogin",
                          {Value::Int(id), host.String("user"), host.String(password), Value::Bool(false)})
@@ -172,7 +194,7 @@
 };
 
 TEST_F(RealDialogs, TheRightLoginLetsTheStreamPlay) {
-    ASSERT_TRUE(host.PumpUntil([&] { return !Logins().empty(); }, 15000ms)) << "no login asked";
+    ASSERT_TRUE(Asked(1)) << "no login asked";
     EXPECT_FALSE(seen->offMainThread);
     int64_t id = Logins()[0];
     // After the id come the title, the text, a null default username shown as <nil>, and the store
@@ -182,6 +204,9 @@
     EXPECT_TRUE(PostLogin(id, "secret"));
     EXPECT_TRUE(host.PumpUntil([&] { return Raised("MediaPlayerPlaying"); }, 15000ms));
     EXPECT_GT(server.served.load(), 0);
+    // The dialog came from a request without a login, and the only login sent was the right one.
+    EXPECT_GT(server.challenged.load(), 0);
+    EXPECT_EQ(server.rejected.load(), 0);
     // A second answer to the same id must not return 1, and no second login is asked once the
     // right one is given.
     EXPECT_FALSE(PostLogin(id, "secret")) << "an answered dialog is gone";
@@ -191,14 +216,8 @@
 TEST_F(RealDialogs, ADismissedLoginEndsInAnErrorAndLaterAnswersAreRefused) {
     // Each access module that tries asks once; every ask is dismissed.
     size_t dismissed = 0;
-    // dismissed persists across pumps, so each newly raised login is dismissed once, in order; the
-    // predicate then reports whether the player has failed.
-    auto failed = [&] {
-        for (std::vector<int64_t> ids = Logins(); dismissed < ids.size(); ++dismissed)
-            EXPECT_TRUE(host.Call(dialog, "Dismiss", {Value::Int(ids[dismissed])}).AsInt() == 1);
-        return Raised("MediaPlayerEncounteredError");
-    };
-    ASSERT_TRUE(host.PumpUntil(failed, 15000ms));
+    ASSERT_TRUE(FailsOnceDismissed(dismissed));
+    EXPECT_EQ(server.rejected.load(), 0) << "a dismissal sends no login";
     EXPECT_GE(dismissed, 1u);
     for (int64_t id : Logins()) EXPECT_FALSE(PostLogin(id, "secret")) << id;
     // No request ever carried the credentials, so none was served.
@@ -207,9 +226,45 @@
         << "libvlc's error reaches the host too";
 }
 
+// The server refuses a wrong login, so libvlc asks anew until the right one comes.
+TEST_F(RealDialogs, WrongLoginsAreAskedForAgainAndTheRightOneThenPlays) {
+    size_t asked = 1;
+    ASSERT_TRUE(Asked(asked)) << "no login asked";
+    // Two wrong answers, the second wrong in its case only.
+    for (const char* password : {"wrong", "Secret"}) {
+        int before = server.rejected.load();
+        EXPECT_TRUE(PostLogin(Logins().back(), password)) << password;
+        ASSERT_TRUE(Asked(++asked)) << "no new login asked after " << password;
+        EXPECT_GT(server.rejected.load(), before) << password;
+        EXPECT_EQ(server.served.load(), 0) << password;
+        // The stream is still being opened: it neither plays nor has failed.
+        EXPECT_FALSE(Raised("MediaPlayerPlaying")) << password;
+        EXPECT_FALSE(Raised("MediaPlayerEncounteredError")) << password;
+    }
+    int rejected = server.rejected.load();
+    EXPECT_TRUE(PostLogin(Logins().back(), "secret"));
+    EXPECT_TRUE(host.PumpUntil([&] { return Raised("MediaPlayerPlaying"); }, 15000ms));
+    EXPECT_GT(server.served.load(), 0);
+    EXPECT_EQ(server.rejected.load(), rejected) << "a wrong login was sent after the right one";
+    EXPECT_EQ(Logins().size(), asked) << "a login was asked after the right one";
+    EXPECT_FALSE(seen->offMainThread);
+}
+
+TEST_F(RealDialogs, AWrongLoginThenADismissalEndsInAnError) {
+    ASSERT_TRUE(Asked(1)) << "no login asked";
+    EXPECT_TRUE(PostLogin(Logins()[0], "wrong"));
+    // The first login is answered already, so dismissing starts with the second.
+    size_t dismissed = 1;
+    ASSERT_TRUE(FailsOnceDismissed(dismissed));
+    EXPECT_GE(dismissed, 2u) << "no new login asked after the wrong one";
+    EXPECT_GE(server.rejected.load(), 1);
+    for (int64_t id : Logins()) EXPECT_FALSE(PostLogin(id, "secret")) << id;
+    EXPECT_EQ(server.served.load(), 0);
+}
+
 // libvlc's thread waits for the answer; the object's end gives it one.
 TEST_F(RealDialogs, AnObjectDestroyedWithALoginOpenLetsLibvlcGoOn) {
-    ASSERT_TRUE(host.PumpUntil([&] { return !Logins().empty(); }, 15000ms)) << "no login asked";
+    ASSERT_TRUE(Asked(1)) << "no login asked";
     // The login stays unanswered; only the object's end can release libvlc's waiting thread, which
     // then fails the stream.
     host.Call(dialog, "Destructor");
